When the server's status has used and total figures for memory or a disk but no numeric free figure, the tile's caption claims that nothing is free, contradicting its own bar. The caption should give the space that those two figures leave. Reported free figures must stay as they are.

Both captions read the free figure with homeNumber(…, "free"), and homeNumber turns a missing or non-numeric figure into 0. That default suits a tile with no data, but here it produces a false statement. A disk with used 6 and total 8 and no free figure gets the share 75% and a ratio of 0.75, while its caption passes 0 to ui::formatBytes. The memory tile has the same conflict between mem.ratio and mem.caption.

The missing value follows from two figures that the tile already uses, so I want to derive it instead of hiding the caption or showing a dash. Changing homeNumber itself would be wrong, because it is a general reader whose result of 0 for a missing key is pinned by tests. A small helper beside usageRatio serves both tiles and keeps the rule the same for memory and disks. With it, the example above passes 2 to ui::formatBytes.

A free figure that is a number always wins, even when it is 0 or differs from total minus used: a file system may reserve blocks, so the subtraction is only an estimate. With used 6, total 8 and free 1, the caption still formats 1. The derivation also needs both other figures to be numbers. If used were missing, treating it as 0 would announce a completely empty disk, so that case keeps today's 0. If used is negative or not below total, the result is 0 as well: used 9 of total 8 must not give a negative size, and checking the sign first also keeps the subtraction from overflowing.

The comment at the top says that a missing figure becomes 0, which needs the exception for free space. Tests should pin down the derived value for a memory object and a disk, a reported free of 0 that stays 0, a missing used figure, and used above total. The signatures of homeLoadTiles and homeDiskTile stay the same, so the page that calls them needs no change.

@@ -3,7 +3,8 @@
  * show, without keeping state. One half works out the order of the application tiles and the
  * result of a drag. The other half first narrows the answer to its usable parts with
  * HomeStatus::fromAnswer, then makes tiles from those, reading figures through homeNumber so that
- * a missing one becomes 0. The last functions derive column counts and tile widths.
+ * a missing one becomes 0, except that missing free space is derived from total and used. The last
+ * functions derive column counts and tile widths.
  */
 #include "features/home/home_model.h"
 
@@ -74,6 +75,20 @@
     return object ? QString::number(homeNumber(object, "usagePercent")) + "%" : QStringLiteral("\u2014");
 }
 
+qint64 freeBytes(const std::optional<Json>& object) {
+    if (!object) return 0;
+    const auto hasNumber = [&object](const char* key) {
+        const auto it = object->find(key);
+        return it != object->end() && it->is_number();
+    };
+    // A reported figure wins, even a 0. Without one, used 6 of total 8 gives 2, and used 9 of 8
+    // gives 0.
+    if (hasNumber("free") || !hasNumber("used") || !hasNumber("total")) return homeNumber(object, "free");
+    const qint64 used = homeNumber(object, "used");
+    const qint64 total = homeNumber(object, "total");
+    return used >= 0 && total > used ? total - used : 0;
+}
+
 std::optional<double> usageRatio(const std::optional<Json>& object) {
     if (!object) return std::nullopt;
     // Only the bar is clamped: a reported 130 fills it completely while the text still says 130%.
@@ -117,7 +132,7 @@
         // Without a positive total there is no ratio, which avoids dividing by zero and leaves the
         // caption in place of the bar.
         if (total > 0) mem.ratio = std::clamp(double(used) / double(total), 0.0, 1.0);
-        mem.caption = tr("home.free") + " " + ui::formatBytes(homeNumber(status.mem, "free"));
+        mem.caption = tr("home.free") + " " + ui::formatBytes(freeBytes(status.mem));
     }
     tiles.push_back(mem);
     return tiles;
@@ -135,7 +150,7 @@
     tile.share = QString::number(total < 1 ? 0 : std::llround(double(used) / double(total) * 100)) + "%";
     tile.value = ui::formatBytes(used) + " / " + ui::formatBytes(total);
     if (total >= 1) tile.ratio = std::clamp(double(used) / double(total), 0.0, 1.0);
-    tile.caption = tr("home.free") + " " + ui::formatBytes(homeNumber(d, "free"));
+    tile.caption = tr("home.free") + " " + ui::formatBytes(freeBytes(d));
     return tile;
 }
 
